The tests for the order header tools exercise the observations window, the export extras and the two date pickers when the user accepts. No test here cancels the window opened by `ReferentesExecute` or `ExtrasExportacionExecute`, or the picker behind `ACambiarFechaPedidoExecute` and `CambiaFechaCierreExecute`. A command that ignored Cancel could therefore blank observations, clear export amounts or change a date without a test failing. Cover cancelling in these four commands. The test should show that the window or picker was really requested and that the header columns the command writes keep their stored values. The existing checks must stay.

The substitute window `ObservacionesDevueltas` knows a single answer. Its `exec` copies `d_` into `LineasDevueltas` and returns `QDialog::Accepted`, whatever the test wants to examine. Both tests that register it under `THOBSERVACIONES` can therefore only follow the OK path. The date test has the same limitation for another reason: the `EligeFecha` it installs ends with `return true`.

That leaves a real gap, because these commands overwrite columns of a stored order. If `ReferentesExecute` ignored the answer and copied whatever the window holds, a user who opened it and pressed Cancel would lose the observations. In the export command an empty freight is meaningful: the existing test expects it to store 0 in both `FleteDivisa` and `ImporteFlete`. Treating a cancelled window as a set of empty answers would therefore destroy amounts.

I let the test pass the window's answer to the constructor, next to the lines. `exec` fills `LineasDevueltas` only when that answer is `QDialog::Accepted`, and then returns the answer. A second window class that always cancels would also work, but it would need a second registration in each test. With one class, the factory lambda reads a local `respuesta` by reference, so the same registration serves the accepted run and then the cancelled one.

On Cancel I leave `LineasDevueltas` untouched instead of filling it and answering Rejected. A cancelled window most probably hands back nothing, and I want the substitute to behave like the real one. The check is still useful: a command that went on to store an empty answer would replace texts that the accepted run has just written.

Unchanged columns alone prove little, because a command that returned before opening anything would pass too. Each factory lambda therefore sets `abierta` to true. The test resets it before the cancelled run and expects it to be true afterwards. For the dates, a counter called `canceladas` does the same job and must reach 1 after the first command and 2 after the second. I use a flag for the windows because what matters is that one was requested, not how many times the registry builds it.

To compare the header before and after, I add `ColumnasCabecera` to the fixture. It reads the named columns of `CabPedidosVentas` with plain SQL, casts each one to text and joins them with `|`. A null reads as `<null>`. This matters because plain concatenation gives null as soon as one operand is null, which would hide every other column. It also keeps a null closing date distinct from any stored date. The helper has no filter by document, so it suits tests with a single header, and both tests that use it insert only document 1.

Take the observations as an example. The accepted run returns 120 letters, "Dos", an empty text and "Cuatro", and the existing check reads `100|Dos|Cuatro` for the length of `Obs1`, `Obs2` and `Obs4`. Under the present lines the test then goes straight on to the dates. Under the new lines `ReferentesExecute` runs again with `QDialog::Rejected`, and `Obs1` to `Obs4` must read exactly as before. If the command stored blanks, "Dos" would disappear and the comparison would fail.

The export case follows the same pattern. After the accepted run the header reads `FOB|Valencia|12505|100|50|0|0|12`, with the gross weight multiplied by ten in that query. The cancelled run comes next, and the eight columns named in that query must not change. Running it after the accepted run is deliberate: the columns then hold distinctive values such as "FOB" and a packing amount of 50, so a blank or recalculated value shows up.

For the dates I put the cancelled requests before the accepted ones. At that point the order still has its initial date and no closing date, which is also the state in which the accepted picker is known to be offered for closing. The cancelling `EligeFecha` writes "20/11/26" into its argument and returns false, and the seam is declared with false meaning cancelled. A command that read the text without looking at the result would store 20 November 2026, and the comparison of `Fecha`, `FechaPedido` and `FechaCierre` would catch it. I compare after each command, so a failure points to the one responsible.

The recorded list `pedidas` still describes just the accepted requests, because the cancelling function does not add to it. Its expected two titles stay as they are. The comment above that check says "Both requests", which would be misleading once the test makes four, so I reword it. The accepted checks keep their expectations, and since every cancelled call has to leave the header alone, the accepted dates that follow start from the same data as today.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// The observations window answering OK with the lines a test gives.
+// The observations window answering OK, with the lines a test gives, or Cancel.
 class ObservacionesDevueltas : public THOBSERVACIONES {
 public:
-    // Keeps the lines that exec will hand back, so each test decides what the window returns.
-    ObservacionesDevueltas(QWidget* padre, QStringList devueltas) : THOBSERVACIONES(padre), d_(std::move(devueltas)) {}
-    // Never shows the window: fills LineasDevueltas with the given lines and answers Accepted, as
-    // if the user had pressed OK.
+    // Keeps the lines and the answer of exec, so each test decides what the window returns.
+    ObservacionesDevueltas(QWidget* padre, QStringList devueltas, int respuesta)
+        : THOBSERVACIONES(padre), d_(std::move(devueltas)), respuesta_(respuesta) {}
+    // Never shows the window: Accepted fills LineasDevueltas with the given lines, as if the user
+    // had pressed OK; any other answer hands back no lines.
     int exec() override {
-        LineasDevueltas = d_;
-        return QDialog::Accepted;
+        if (respuesta_ == QDialog::Accepted) LineasDevueltas = d_;
+        return respuesta_;
     }
 
 private:
     QStringList d_;
+    int respuesta_;
 };
 
 // Company copy with the order screen; every test seeds its own rows with plain SQL and then checks
@@ -52,6 +54,14 @@
     // Thin wrappers so a test can read one text or number straight from the company copy.
     QString Texto(const QString& sql) { return empresa.texto(sql); }
     double Numero(const QString& sql) { return empresa.numero(sql); }
+    // Those columns of the only header, joined by "|"; a null reads as "<null>", so it differs from
+    // an empty text and does not blank the other columns.
+    QString ColumnasCabecera(const QStringList& columnas) {
+        QStringList textos;
+        for (const QString& c : columnas)
+            textos << QStringLiteral("coalesce( cast( %1 as varchar( 200 ) ), '<null>' )").arg(c);
+        return Texto("select " + textos.join(" || '|' || ") + " from CabPedidosVentas");
+    }
     // The lines of document 1 in key order, as "Articulo:Texto" joined by "|".
     QString Lineas(int documento = 1) {
         // trim drops the padding of the columns, and coalesce turns a null text into an empty one,
@@ -219,13 +229,41 @@
     CreaFormulario(TTipoPedido::Pedido);
     // The text is longer than the column; only its first 100 characters are stored.
     const QString largo(120, QLatin1Char('r'));
+    int respuesta = QDialog::Accepted;
+    bool abierta = false;
     RegistroFormularios::Temporal obs("THOBSERVACIONES", [&](QWidget* padre) -> QWidget* {
-        return new ObservacionesDevueltas(padre, {largo, "Dos", "", "Cuatro"});
+        abierta = true;
+        return new ObservacionesDevueltas(padre, {largo, "Dos", "", "Cuatro"}, respuesta);
     });
     // The window returns four lines; they go to Obs1 to Obs4, and the empty third line is not
     // checked.
     f().ReferentesExecute();
     EXPECT_EQ(Texto("select char_length( Obs1 ) || '|' || Obs2 || '|' || Obs4 from CabPedidosVentas"), "100|Dos|Cuatro");
+
+    // A cancelled window opens too, but the four stored texts stay.
+    const QStringList observaciones{"Obs1", "Obs2", "Obs3", "Obs4"};
+    const QString textos = ColumnasCabecera(observaciones);
+    respuesta = QDialog::Rejected;
+    abierta = false;
+    f().ReferentesExecute();
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(ColumnasCabecera(observaciones), textos);
+
+    // A cancelled picker changes no date, even when it leaves one in its argument.
+    const QStringList columnasFecha{"Fecha", "FechaPedido", "FechaCierre"};
+    const QString fechas = ColumnasCabecera(columnasFecha);
+    int canceladas = 0;
+    f().EligeFecha = [&](const QString&, QString& fecha) {
+        ++canceladas;
+        fecha = "20/11/26";
+        return false;
+    };
+    f().ACambiarFechaPedidoExecute();
+    EXPECT_EQ(canceladas, 1);
+    EXPECT_EQ(ColumnasCabecera(columnasFecha), fechas);
+    f().CambiaFechaCierreExecute();
+    EXPECT_EQ(canceladas, 2);
+    EXPECT_EQ(ColumnasCabecera(columnasFecha), fechas);
 
     QStringList pedidas;
     // Records each title with the date it was offered, then answers 15/10/26.
@@ -246,7 +284,7 @@
     // While browsing, the date the picker returns becomes the closing date.
     f().CambiaFechaCierreExecute();
     EXPECT_EQ(Numero("select count(*) from CabPedidosVentas where FechaCierre = '2026-10-15'"), 1);
-    // Both requests were offered an empty date.
+    // Both accepted requests were offered an empty date.
     EXPECT_EQ(pedidas, (QStringList{"BUSCAR PEDIDOS VENTAS:", "Buscar y Seleccionar Fecha:"}));
 }
 
@@ -266,8 +304,11 @@
     // An empty freight in currency sets both FleteDivisa and ImporteFlete to 0.
     devueltas[19] = "";
     devueltas[23] = "12";
+    int respuesta = QDialog::Accepted;
+    bool abierta = false;
     RegistroFormularios::Temporal obs("THOBSERVACIONES", [&](QWidget* padre) -> QWidget* {
-        return new ObservacionesDevueltas(padre, devueltas);
+        abierta = true;
+        return new ObservacionesDevueltas(padre, devueltas, respuesta);
     });
     f().ExtrasExportacionExecute();
     EXPECT_EQ(Texto("select CondicionesVenta || '|' || PuertoSalida || '|' || cast( PesoBruto * 10 as integer ) || '|'"
@@ -275,6 +316,15 @@
                     " cast( FleteDivisa as integer ) || '|' || cast( ImporteFlete as integer ) || '|' || SumaBultos"
                     " from CabPedidosVentas"),
               "FOB|Valencia|12505|100|50|0|0|12");
+    // Cancelled, the window opens again and the stored export data stays.
+    const QStringList columnas{"CondicionesVenta", "PuertoSalida", "PesoBruto",    "EmbalajeDivisa",
+                               "ImporteEmbalaje",  "FleteDivisa",  "ImporteFlete", "SumaBultos"};
+    const QString guardado = ColumnasCabecera(columnas);
+    respuesta = QDialog::Rejected;
+    abierta = false;
+    f().ExtrasExportacionExecute();
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(ColumnasCabecera(columnas), guardado);
 }
 
 TEST_F(EmpresaHerramientasPedidos, LasLineasMovidasSeLlevanSusDibujos) {
